The launch routing tests leave gaps. A first launch is checked for an Italian device only, and nothing checks that a stored language survives a later change of the device language. No case has a recovery file competing with a stored save or with the expired-session marker, and the recovery panel's log-in button is never pressed. Please cover these cases, and check that a recovery file which proved unreadable is offered again on the next launch. The repeated planting and panel-waiting steps should be written once, and a failed plant should show up as such.

The routing has a documented order: UserPreferences states it as expired-session marker, stored save text, recovery file, title scene. The present cases exercise each of these sources, but they pair only the first two. The marker case plants a valid save beside the marker, so it proves that the marker beats the save. No case puts a recovery file beside either of them, so a routing that looked at the recovery file too early would go unnoticed.

That gap matters because the recovery branch behaves differently from the others. It shows PanelExistePartida and waits for a button. If it ran before the stored save, a player with a good save would face an offer to load an older local copy, and accepting it could replace newer progress. If it ran before the marker, an expired session would be hidden behind the same panel.

Two cases close the gap. In the first, SaveData holds a save for a pet named Bolt, and the file at datosMascota holds one for Pip. Nobody presses a button, so reaching Room1 already shows that the game did not stop at an offer. The PetName label must then read Bolt. With the present lines this pair of inputs never occurs together: Bolt is planted alone or beside the marker or a damaged preferences file, and Pip is planted alone.

In the second case the marker at datosMascotaNuevo and the recovery file for Pip are both present. The game must reach MainTitle unaided, and GameManager's sessionExpired must be true. I check the flag as well as the scene, because an ordinary launch with nothing stored also ends at the title, and the scene alone would not say which branch led there.

I do not assert what happens to the recovery file in either of these cases. The header gives the order of the sources but does not say whether an unused recovery file is kept or cleared. A check on that would fix a behaviour I would only be guessing at, so it would have to be settled in UserPreferences first.

The recovery panel has two buttons, and the present cases press only botonLocal. The header says that botonLogin passes escenaLogin to Teleport and that escenaLogin defaults to the title scene. A new case therefore plants a readable save for Pip, waits for the panel, invokes botonLogin's onClick and expects MainTitle. The save is deliberately readable, so the arrival at the title cannot be put down to a failed recovery. The case also expects SaveData to stay empty, because choosing to log in is not a request to take over the local save.

Language is the other thin spot. LanguageNameForDevice promises "English" for any language that is not listed, and LanguageNames has eight names. A device language and its stored name do not always look alike: kChineseSimplified on the device side corresponds to SimplifiedChinese in the settings. A mapping with such differences is easy to get wrong for one entry while the Italian launch keeps working.

I choose a parameterised suite for this, and not a loop inside one test. App folder and server live as long as the fixture, and a first launch writes a preferences file. A second pass through a loop would find that file and would no longer be a first launch. Each parameter gets its own fixture and so its own folder. The suite derives from the existing fixture, so TearDown still clears the language override after each parameter.

Two parameters stand for the fallback: kGerman, which is a known device language without a translation, and kUnknown, which covers a device whose locale names nothing the game recognises. With kGerman the expected result is "English", both in Lenguajes::lenguaje() and in the preferences file read back from disk. With kFrench both must be "French". The present lines launch on neither of these devices. Each parameter adds the device language's name to the failure trace, because an index alone would say little.

Storing a language only has a point if the stored one is used later. One more case launches on an Italian device, then changes the override to kFrench and launches again in the same folder. Both the language in memory and the one in the file must still be "Italiano". If the start asked the device again, both would probably turn to "French", so the second override makes the two behaviours distinguishable.

There is also a follow-up to the recovery file that is nested too deep. The present case ends by checking that SaveData is empty, and its comment explains that the text would otherwise count as the stored save on the next launch. It never performs that launch. With the file kept and SaveData empty, the documented order leads back to the offer, so I launch again and wait for the panel. That turns the reasoning in the comment into something the test observes.

These additions would repeat two blocks that are already copied several times: making /Data and writing a file into it, and the lambda that waits for PanelExistePartida to become active in the hierarchy. I move both into the fixture. The waiting helper returns a bool, as Reaches does, so each caller still decides what to assert and can still stream the active scene into the message.

The planting helper also checks the results of CreateFolder and WriteText. Both return a bool and log failures instead of throwing, and the present calls drop that result. If the write of the marker failed today, the test would time out waiting for MainTitle and point at the routing. With the check, the failure names the file that could not be planted. I use EXPECT_TRUE there, because ASSERT_TRUE in a helper would only leave the helper and not the test.

The existing cases keep their inputs and their checks. The planted texts, including the hex text that is not a save, stay the same, and so does the point right after Launch at which they are written. Nothing outside the tests changes. The cost is a longer suite, since every language needs a full launch through the notice, but one launch per language is what gives each of them a true first start.

@@ -54,6 +54,19 @@
   bool Reaches(const std::string& scene, float seconds = 60) {
     return game_->RunUntil([&] { return game_->ActiveScene() == scene; }, seconds);
   }
+  // Writes one file of the data folder. The folder is made first, so a test can plant a file
+  // before the game has written any of its own.
+  void PlantDataFile(std::string_view name, const std::string& text) {
+    EXPECT_TRUE(GameServices::Data().CreateFolder("/Data"));
+    EXPECT_TRUE(GameServices::Data().WriteText(name, text)) << name;
+  }
+  // Runs on until the recovery panel is shown; false when it does not come.
+  bool RecoveryOffered() {
+    return game_->RunUntil([&] {
+      auto* panel = game_->runtime().Find("PanelExistePartida");
+      return panel && panel->activeInHierarchy();
+    });
+  }
   // Gives an empty text for a missing object or label too, so a check for some text also proves
   // that the label exists.
   std::string LabelText(const std::string& name) {
@@ -89,6 +102,58 @@
   EXPECT_TRUE(prefs->sonido && prefs->efectos);
 }
 
+// A device language and the language name that the first launch is to choose for it.
+struct DeviceLanguageCase {
+  engine::SystemLanguage device;
+  std::string_view stored;
+};
+
+// One fixture per language, because a second launch in the same app folder would find the
+// preferences of the first.
+class FirstLaunchLanguageTest : public LaunchRoutingTest,
+                                public ::testing::WithParamInterface<DeviceLanguageCase> {};
+
+TEST_P(FirstLaunchLanguageTest, TheDeviceLanguageIsAppliedAndStored) {
+  SCOPED_TRACE(engine::SystemLanguageName(GetParam().device));
+  engine::OverrideSystemLanguage(GetParam().device);
+  Launch();
+  ASSERT_TRUE(Reaches("MainTitle"));
+  EXPECT_EQ(game::Lenguajes::lenguaje(), GetParam().stored);
+  auto prefs = game::UserPrefsFile::Read(GameServices::Data(), game::GameSettings::DataKey());
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->lenguaje, GetParam().stored);
+}
+
+// Italian has its own case above. The last two have no translation and fall back to English.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceLanguages, FirstLaunchLanguageTest,
+    ::testing::Values(
+        DeviceLanguageCase{engine::SystemLanguage::kSpanish, game::LanguageNames::kSpanish},
+        DeviceLanguageCase{engine::SystemLanguage::kEnglish, game::LanguageNames::kEnglish},
+        DeviceLanguageCase{engine::SystemLanguage::kFrench, game::LanguageNames::kFrench},
+        DeviceLanguageCase{engine::SystemLanguage::kIndonesian, game::LanguageNames::kIndonesian},
+        DeviceLanguageCase{engine::SystemLanguage::kArabic, game::LanguageNames::kArabic},
+        DeviceLanguageCase{engine::SystemLanguage::kChineseSimplified,
+                           game::LanguageNames::kSimplifiedChinese},
+        DeviceLanguageCase{engine::SystemLanguage::kChineseTraditional,
+                           game::LanguageNames::kTraditionalChinese},
+        DeviceLanguageCase{engine::SystemLanguage::kGerman, game::LanguageNames::kEnglish},
+        DeviceLanguageCase{engine::SystemLanguage::kUnknown, game::LanguageNames::kEnglish}));
+
+TEST_F(LaunchRoutingTest, TheStoredLanguageHoldsWhenTheDeviceLanguageChanges) {
+  engine::OverrideSystemLanguage(engine::SystemLanguage::kItalian);
+  Launch();
+  ASSERT_TRUE(Reaches("MainTitle"));
+  // A start that asked the device again would now turn to French.
+  engine::OverrideSystemLanguage(engine::SystemLanguage::kFrench);
+  Launch();
+  ASSERT_TRUE(Reaches("MainTitle"));
+  EXPECT_EQ(game::Lenguajes::lenguaje(), "Italiano");
+  auto prefs = game::UserPrefsFile::Read(GameServices::Data(), game::GameSettings::DataKey());
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->lenguaje, "Italiano");
+}
+
 TEST_F(LaunchRoutingTest, AStoredSaveGoesToTheMainRoomWithThePetsName) {
   Launch();
   GameServices::Prefs().SetString("SaveData", SaveTextOfPet("Bolt"));
@@ -97,13 +162,22 @@
   EXPECT_EQ(LabelText("PetName"), "Bolt");
 }
 
+TEST_F(LaunchRoutingTest, AStoredSaveIsTakenBeforeTheLocallyKeptOne) {
+  Launch();
+  GameServices::Prefs().SetString("SaveData", SaveTextOfPet("Bolt"));
+  PlantDataFile(UserPreferences::datosMascota, SaveTextOfPet("Pip"));
+  // Nobody answers a recovery offer here, so reaching the room shows that none was waited for.
+  ASSERT_TRUE(Reaches("Room1"));
+  game_->RunFor(0.2f);
+  EXPECT_EQ(LabelText("PetName"), "Bolt");
+}
+
 TEST_F(LaunchRoutingTest, TheExpiredSessionMarkerWinsOnceAndTheNextLaunchGoesHome) {
   Launch();
   GameServices::Prefs().SetString("SaveData", SaveTextOfPet("Bolt"));
-  GameServices::Data().CreateFolder("/Data");
   // A valid save is present as well, so reaching the title shows that the marker is looked at
   // first.
-  GameServices::Data().WriteText(UserPreferences::datosMascotaNuevo, "expired");
+  PlantDataFile(UserPreferences::datosMascotaNuevo, "expired");
   ASSERT_TRUE(Reaches("MainTitle"));
   EXPECT_TRUE(game::GameManager::Current().sessionExpired);
   Launch();
@@ -112,15 +186,20 @@
   ASSERT_TRUE(Reaches("Room1"));
 }
 
+TEST_F(LaunchRoutingTest, TheExpiredSessionMarkerIsTakenBeforeTheLocallyKeptSave) {
+  Launch();
+  PlantDataFile(UserPreferences::datosMascota, SaveTextOfPet("Pip"));
+  PlantDataFile(UserPreferences::datosMascotaNuevo, "expired");
+  ASSERT_TRUE(Reaches("MainTitle"));
+  // A launch with nothing stored ends at the title too; the flag tells the two apart.
+  EXPECT_TRUE(game::GameManager::Current().sessionExpired);
+}
+
 TEST_F(LaunchRoutingTest, TheLocallyKeptSaveIsRecoveredAndTheNextLaunchGoesStraightHome) {
   Launch();
-  GameServices::Data().CreateFolder("/Data");
   const std::string saveText = SaveTextOfPet("Pip");
-  GameServices::Data().WriteText(UserPreferences::datosMascota, saveText);
-  ASSERT_TRUE(game_->RunUntil([&] {
-    auto* panel = game_->runtime().Find("PanelExistePartida");
-    return panel && panel->activeInHierarchy();
-  })) << game_->ActiveScene();
+  PlantDataFile(UserPreferences::datosMascota, saveText);
+  ASSERT_TRUE(RecoveryOffered()) << game_->ActiveScene();
   EXPECT_FALSE(LabelText("Descripcion").empty()) << game_->ActiveScene();
   Preferences().botonLocal->onClick().Invoke();
   ASSERT_TRUE(Reaches("Room1"));
@@ -134,18 +213,25 @@
 
 TEST_F(LaunchRoutingTest, ARecoveryFileThatIsNotASaveSendsToTheTitleAndStays) {
   Launch();
-  GameServices::Data().CreateFolder("/Data");
   // These are valid hex digits, but they do not decrypt to a save, so the offer appears and the
   // failure comes only once it is accepted.
-  GameServices::Data().WriteText(UserPreferences::datosMascota, "0011aabbccddeeff");
-  ASSERT_TRUE(game_->RunUntil([&] {
-    auto* panel = game_->runtime().Find("PanelExistePartida");
-    return panel && panel->activeInHierarchy();
-  }));
+  PlantDataFile(UserPreferences::datosMascota, "0011aabbccddeeff");
+  ASSERT_TRUE(RecoveryOffered());
   Preferences().botonLocal->onClick().Invoke();
   ASSERT_TRUE(Reaches("MainTitle"));
   // A failed recovery must not delete the player's only copy.
   EXPECT_TRUE(GameServices::Data().Exists(UserPreferences::datosMascota));
+}
+
+TEST_F(LaunchRoutingTest, TheLogInButtonOfTheRecoveryOfferGoesToTheTitle) {
+  Launch();
+  // The save is readable, so the title cannot be the outcome of a failed recovery.
+  PlantDataFile(UserPreferences::datosMascota, SaveTextOfPet("Pip"));
+  ASSERT_TRUE(RecoveryOffered()) << game_->ActiveScene();
+  Preferences().botonLogin->onClick().Invoke();
+  ASSERT_TRUE(Reaches("MainTitle"));
+  // Choosing to log in does not take the local save over.
+  EXPECT_TRUE(GameServices::Prefs().GetString("SaveData").empty());
 }
 
 // Its tree would overflow the stack of a recursive walk; the start reads it as an unreadable save instead.
@@ -169,26 +255,24 @@
 
 TEST_F(LaunchRoutingTest, ARecoveryFileNestedFarTooDeepSendsToTheTitleAndStays) {
   Launch();
-  GameServices::Data().CreateFolder("/Data");
-  GameServices::Data().WriteText(
+  PlantDataFile(
       UserPreferences::datosMascota,
       game::EncryptToHexText(engine::testing::DeeplyNestedSave(400'000), game::GameSettings::DataKey()));
-  ASSERT_TRUE(game_->RunUntil([&] {
-    auto* panel = game_->runtime().Find("PanelExistePartida");
-    return panel && panel->activeInHierarchy();
-  }));
+  ASSERT_TRUE(RecoveryOffered());
   Preferences().botonLocal->onClick().Invoke();
   ASSERT_TRUE(Reaches("MainTitle"));
   EXPECT_TRUE(GameServices::Data().Exists(UserPreferences::datosMascota));
   // The unreadable text was not copied into the preferences, where it would have counted as the
   // stored save on the next launch.
   EXPECT_TRUE(GameServices::Prefs().GetString("SaveData").empty());
+  // With the file kept and no stored save, the next launch makes the same offer again.
+  Launch();
+  ASSERT_TRUE(RecoveryOffered()) << game_->ActiveScene();
 }
 
 TEST_F(LaunchRoutingTest, ADamagedPreferencesFileDoesNotStopTheStart) {
   Launch();
-  GameServices::Data().CreateFolder("/Data");
-  GameServices::Data().WriteText(UserPreferences::archivo, "not a preferences file");
+  PlantDataFile(UserPreferences::archivo, "not a preferences file");
   GameServices::Prefs().SetString("SaveData", SaveTextOfPet("Bolt"));
   ASSERT_TRUE(Reaches("Room1"));
   // The file planted above was plain text, so a successful read means that the start replaced it
